When a full-window sample screen is fitted to a larger window, panes inside a group that spans the window are not treated like panes on the screen itself. On a centred screen, a button in a full-width bar stays at the left while the rest moves to the middle. A background inside a full-window group keeps its drawn height, and deeper nested groups are not handled. Panes in window-spanning groups should be placed by the screen's own rules, on both axes and at any depth. Children of a group covering only part of the window should stay as drawn, as should everything in a 640 x 480 window.

FitToWindow handles a screen drawn over the whole 640 x 480 design by setting kLayoutFillParent on its rectangle and then walking the panes. A top-level pane without layout flags goes through AnchorPane, which handles both axes. A child gets much less: if its parent's id is in the stretched list and the child spans the design width, its width becomes a percentage. Nothing else happens to children.

That leaves three gaps. The child branch knows kAxisX only, so a child that spans the design height keeps its pixel height. It ignores children that do not span, so they keep counting from the left of a parent that has grown. And a pane enters the stretched list only when its own mParentId is 0, so a group inside a stretched group never passes the treatment on to its children.

The horizontal gap matters on centred screens. Take a bar group at 0, 440, 640 x 40 with a button at x 20 inside it, in a window 1024 wide. Today the group becomes 100 percent wide and the button keeps x 20 with no flags, so it is drawn 20 from the left edge of the window. A top-level pane drawn at x 20 gets an offset of 20 - 320 = -300 from the middle, which is 512 - 300 = 212. The two line up in the design and end up 192 apart.

With the new rule the button gets the same -300 and the same flag, so it also lies at 212. In a 640 wide window the sum is 320 - 300 = 20, exactly as drawn. Its y does not change, because the bar is 40 high in any window and does not span it vertically. That is why the decision has to be made per axis and not per pane.

The vertical gap shows with a group at 0, 0, 640 x 480 that holds a panel of the same size, in a 1024 x 768 window. The group becomes 100 by 100 percent. The panel today becomes 100 percent wide but stays 480 high, so the lowest 288 rows of the window have no background. Under the new rule the panel gets both percent flags and a size of 100 by 100, and covers the group.

What both cases need is the rule AnchorPane already applies on each axis: stretch if the rectangle spans the design, otherwise anchor it. I take that choice out of AnchorPane into a helper for one axis, PlaceAxis, and let AnchorPane call it twice. AnchorPane's results stay the same, since the condition and the two calls behind it are the same. Calling AnchorPane itself for children would be wrong, because it would also anchor the bar button's y against a height of 480 that the bar does not have.

For the walk I replace the list of ids with a list of WindowSpan records, each holding an id and whether that pane is as large as the window across and down. The list starts with an entry for id 0 that spans both axes. A parent of 0 means the screen, and the screen has just been told to fill the window, so top-level panes need no separate branch: they are children of something that spans both ways. A pane whose parent is not in the list is skipped.

A pane spans the window on an axis when its parent does and its own size there is 100 percent. The parent's part is necessary once nesting counts, because a percentage refers to the parent: 100 percent of a group 200 wide is 200 pixels. Carrying the answer down from parent to child also makes any depth work without a recursive search. The iterator to the parent entry is read before the new entry is appended, because push_back may reallocate the vector.

The test for exactly 100 is stricter than today's, which accepts any top-level pane with the percent width flag. A group that brings its own width of 50 percent is 320 wide in a 640 window. Measuring its children from a middle of 320 would shift them there, and stretching a 640 wide child to that group would change its drawn width too. Such children now keep their numbers, which is a change for a 640 wide child that is stretched today.

One pass is enough as long as a group comes before its children. The layout format puts a pane into an earlier group with the given id, so that order is required anyway and I add no sorting or second pass. Panes with id 0 still stay out of the list; many labels have that id, and it would collide with the screen's entry. If two groups share an id, the first one that spans the window decides, so ids of spanning groups should be unique.

Panes with layout flags of their own keep their position and size, as they do today, but can still enter the list if they are 100 percent in size. I read the flags once before touching either axis. Placing x can set a flag, and testing mLayoutFlags again before y would then take the pane for one that was already placed and skip its vertical axis.

On an anchored display the anchor is kStart, so a child that does not span keeps its position and flags as before. What changes there is limited to children that span the design: they now stretch in height as well as in width, and also in nested groups. The children that move are those on centred screens. FitToWindow's early return, which prevents a second conversion, stays ahead of all this, and smaller screens still move as one piece.

An offset from the middle has to mean the middle of the group and not of the screen for a child. WGraphic2D::LayoutRect computes a child rectangle in its parent's local space without using the parent's x and y, so the same flags work inside a group. The comment on Child says that a position counts from the parent's corner; that stays true for the position as drawn but not always after fitting, so it needs a qualification. The introduction should mention groups as well.

A test should build a 640 x 480 layout with the bar and its button, fit it with kCentred, and expect x -300 with kLayoutFromCentreX and an unchanged y. A second should put a full panel inside two nested full groups and expect 100 by 100 with both percent flags at each level. Two more should pin down what stays: a child of a 50 percent group, and a child that does not span under kAnchored. Passing the results through LayoutRect with a 640 x 480 parent should give back the drawn rectangles.

@@ -3,9 +3,9 @@
  * makers return a LayoutPane by value, so a caller can adjust it, wrap it in Child and hand it to
  * LayoutWriter::AddPane, while the Add functions put several related panes into a layout at once.
  * Once a screen's rectangle and panes are set, FitToWindow turns positions drawn for 640 x 480
- * into offsets from a window edge or the middle; it takes layout flags of zero to mean "not placed
- * yet". The image makers return finished archive bytes, and panes refer to such images by file
- * name.
+ * into offsets from a window edge or the middle, inside groups that span the window too; it takes
+ * layout flags of zero to mean "not placed yet". The image makers return finished archive bytes,
+ * and panes refer to such images by file name.
  */
 #include "tools/sampledata/SampleLayoutParts.h"
 
@@ -32,8 +32,9 @@
     return pane;
 }
 
-// Takes and returns a copy, so it can wrap another maker's call. A child's position counts from
-// its parent's corner, not from the screen's.
+// Takes and returns a copy, so it can wrap another maker's call. A child's position is drawn from
+// its parent's corner, not from the screen's; FitToWindow may turn it into an offset from the
+// parent's middle when the parent spans the window.
 LayoutPane Child(LayoutPane pane, int32_t parent)
 {
     pane.mParentId = parent;
@@ -184,6 +185,17 @@
     flags |= axis.mPercentSize;
 }
 
+// Places one axis of a rectangle whose parent spans the window on that axis: stretched when the
+// rectangle spans the design, otherwise kept at its distance from the anchor.
+void PlaceAxis(int16_t& position, int16_t& size, uint32_t& flags, int16_t design, Anchor anchor,
+               const AxisFlags& axis)
+{
+    if (SpansDesign(position, size, design))
+        Stretch(size, flags, axis);
+    else
+        AnchorAxis(position, flags, design, anchor, axis);
+}
+
 // The anchor nearest a rectangle's centre: the third of the design it lies in.
 Anchor NearestAnchor(int16_t position, int16_t size, int16_t design)
 {
@@ -196,6 +208,52 @@
         return Anchor::kStart;
     return 3 * twiceCentre > 4 * design ? Anchor::kEnd : Anchor::kMiddle;
 }
+
+// The axes on which a pane is as large as the window. On these its children are placed as
+// top-level panes are on the screen.
+struct WindowSpan
+{
+    int32_t mId;
+    bool mAcross;
+    bool mDown;
+};
+
+// Only the full 100 percent counts: in a group of 50 percent the design's middle is not the
+// group's middle, so its children have to stay as drawn.
+bool FillsParent(int16_t size, uint32_t flags, const AxisFlags& axis)
+{
+    return (flags & axis.mPercentSize) != 0 && size == 100;
+}
+
+// Places the panes of a screen that fills the window. A group has to be added to the layout before
+// its children, so a single pass reaches groups inside groups as well.
+void FitPanes(std::vector<LayoutPane>& panes, Anchor anchor)
+{
+    // The first entry is the screen itself, which top-level panes name by a parent of 0.
+    std::vector<WindowSpan> spans = {{0, true, true}};
+    for (LayoutPane& pane : panes)
+    {
+        const auto parent = std::find_if(spans.begin(), spans.end(),
+                                         [&pane](const WindowSpan& span) { return span.mId == pane.mParentId; });
+        if (parent == spans.end())
+            continue;
+        // Read once for both axes, since placing x may already set a flag.
+        const bool asDrawn = pane.mLayoutFlags == 0;
+        if (asDrawn && parent->mAcross)
+            PlaceAxis(pane.mX, pane.mWidth, pane.mLayoutFlags, kDesignWidth, anchor, kAxisX);
+        if (asDrawn && parent->mDown)
+            PlaceAxis(pane.mY, pane.mHeight, pane.mLayoutFlags, kDesignHeight, anchor, kAxisY);
+        // Taken after the placing above, so it covers panes stretched just now as well as those
+        // that came with percent flags. A percentage is of the parent, so the parent has to span
+        // the window too.
+        const WindowSpan span = {pane.mId, parent->mAcross && FillsParent(pane.mWidth, pane.mLayoutFlags, kAxisX),
+                                 parent->mDown && FillsParent(pane.mHeight, pane.mLayoutFlags, kAxisY)};
+        // Id 0 is left out because a parent of 0 means the screen, so no pane can lie inside such
+        // a pane.
+        if (pane.mId != 0 && (span.mAcross || span.mDown))
+            spans.push_back(span);
+    }
+}
 } // namespace
 
 // Treats the axes separately, and an axis the pane spans ignores its anchor. Example: a bar at y
@@ -204,14 +262,8 @@
 // second pass would convert an already converted value.
 LayoutPane AnchorPane(LayoutPane pane, Anchor horizontal, Anchor vertical)
 {
-    if (SpansDesign(pane.mX, pane.mWidth, kDesignWidth))
-        Stretch(pane.mWidth, pane.mLayoutFlags, kAxisX);
-    else
-        AnchorAxis(pane.mX, pane.mLayoutFlags, kDesignWidth, horizontal, kAxisX);
-    if (SpansDesign(pane.mY, pane.mHeight, kDesignHeight))
-        Stretch(pane.mHeight, pane.mLayoutFlags, kAxisY);
-    else
-        AnchorAxis(pane.mY, pane.mLayoutFlags, kDesignHeight, vertical, kAxisY);
+    PlaceAxis(pane.mX, pane.mWidth, pane.mLayoutFlags, kDesignWidth, horizontal, kAxisX);
+    PlaceAxis(pane.mY, pane.mHeight, pane.mLayoutFlags, kDesignHeight, vertical, kAxisY);
     return pane;
 }
 
@@ -229,29 +281,9 @@
     {
         // The rectangle's numbers stay as drawn; the flag alone makes the screen fill the window.
         layout.SetRect(WGraphic2D::kLayoutFillParent, x, y, width, height);
-        // Panes keep their places as AnchorPane keeps them; children that span a group stretched
-        // across the window span it too (a bar's panel).
-        const Anchor anchor = fit == WindowFit::kCentred ? Anchor::kMiddle : Anchor::kStart;
-        // Ids of the top-level panes that are as wide as the window. The list grows during the
-        // single pass below, so a parent has to be added to the layout before the children that
-        // should stretch with it.
-        std::vector<int32_t> stretched;
-        for (LayoutPane& pane : layout.Panes())
-        {
-            // Only top-level ids get into the list, so this reaches direct children and not deeper
-            // ones.
-            const bool inStretched =
-                std::find(stretched.begin(), stretched.end(), pane.mParentId) != stretched.end();
-            if (pane.mLayoutFlags == 0 && pane.mParentId == 0)
-                pane = AnchorPane(pane, anchor, anchor);
-            else if (pane.mLayoutFlags == 0 && inStretched && SpansDesign(pane.mX, pane.mWidth, kDesignWidth))
-                Stretch(pane.mWidth, pane.mLayoutFlags, kAxisX);
-            // Tested after the placing above, so it catches panes stretched just now as well as
-            // those that came with the percent flag. Id 0 is left out because a parent of 0 means
-            // the screen, so no pane can lie inside such a pane.
-            if (pane.mParentId == 0 && pane.mId != 0 && (pane.mLayoutFlags & kAxisX.mPercentSize) != 0)
-                stretched.push_back(pane.mId);
-        }
+        // Panes keep their places as AnchorPane keeps them, and so do the panes inside a group
+        // that spans the window (a bar's panel and buttons).
+        FitPanes(layout.Panes(), fit == WindowFit::kCentred ? Anchor::kMiddle : Anchor::kStart);
         return;
     }
     // A smaller screen moves as one piece, so only its rectangle changes. Example: 20, 20, 600 x
